The settings store tests only store what was just loaded from a hand-made file. No store case changes a control first, so a setting that the user edits could be lost, or land under the wrong key, unnoticed. The stored text is also not loaded back, so a file that the program misreads after writing it itself would go undetected.

Please cover both. Edits to the same-name policy, the method, the check boxes and the two folders should appear in the stored file, and each flag edit should change its own key alone. A stored file should also survive another load and store unchanged.

The load-and-store loop writes a file by hand, starts the program, removes the file, calls `Form1->WriteIni()` and compares the new file with the expected text. That pins down loading, and it pins down storing for values that came from a file. Nothing in that sequence touches a control between the load and the store. The dialog exists so that a person can change settings, so the path from an edited control to the file deserves a check of its own.

The loop also stops after one store. A hand-made file carries `LEFT=0x20`, and the store turns it into the decimal form `LEFT=32`. The test confirms that this text is written, but not that the program reads its own text back to the same settings. A stored file is what the next start normally meets, so I want every case to go round twice: start, store, compare, then start from the stored file, store and compare again. The expected text is the same both times, because a file already in normal form has nothing left to normalise.

Both needs repeat the same three steps: remove the file, store, read the result. I put them into a small fixture class derived from `ProgramTest`, with a `storeAfresh()` member that returns the text. The reason for removing the file belongs with that member, since a file that is still there keeps its own layout and would not match the normal form. Extending `ProgramTest` itself is the alternative, but only these tests need the member, so it stays local.

For the edits I use one running dialog and a list of steps, where each step changes one control and names the six flags expected afterwards. The steps accumulate. The start is a file holding only the `[SETTING]` header, which gives the defaults 2, 0, 1, 1, 0, 1. After `SetRadio(SameNamePolicy::Replace)` the flags must be 0, 0, 1, 1, 0, 1, so the file says `SAMEFILE=0` and the rest stands. After `setCurrentIndex(2)` on `CompressVer` they must be 0, 2, 1, 1, 0, 1. The present tests make neither of these edits, so a store that ignored the radio buttons after loading would pass them.

Setting all controls at once and comparing a single time would be shorter, but it is weaker. If two check boxes were crossed and both ended at 0, the final text would still be right. With one change per step, a crossed pair shows up at the first of the two: clicking `ViewInfo` must give `VIEWINFO=0` while `DIRENABLE` is still 1. Each comparison covers the whole file, so a side effect on a folder or a window position is caught as well.

The check boxes are changed with `click()` because that is what a person does, and it also runs any handler connected to the click. It toggles, so the expected values depend on the known starting state, which the loaded file fixes. The last flag step switches `UseDefault` off, which leaves the flags at 0, 2, 0, 0, 1, 0.

The two folders come last, once the flags are settled. `Dir_Dst->SetDirectory` enters a real temporary folder, because it throws for a folder that cannot be entered. `setWorkDirectory` takes a path with Japanese characters, so the bytes have to pass through the edit and into the file intact. That folder need not exist, since the work folder is probably stored as text without being looked up. The final comparison expects both folders together with the flags from the last step.

The position needs no special handling in the edit test. Its file has no `LEFT`, so the stored value is the default 10, which is also what `normalForm` assumes when no `left` is passed. The loop cases keep their 32 on both rounds. The comment at the top describes how the store cases work, so it has to mention that one of them edits the controls before it stores.

@@ -1,15 +1,24 @@
 /*
  * Tests how the settings dialog loads and stores its file, and how the work-folder controls follow
  * the UseDefault box. Each store case writes a hand-made file, starts the program through the
- * ProgramTest fixture, then deletes the file and has Form1 store again. The result is compared
- * with normalForm, which gives the text a fresh store writes.
+ * ProgramTest fixture, then deletes the file and has Form1 store again, in one case after edits to
+ * its controls. The result is compared with normalForm, which gives the text a fresh store writes.
  */
 #include "fixture.h"
 
 namespace kinaru::testing {
 namespace {
 
-using SettingsStore = ProgramTest;
+class SettingsStore : public ProgramTest {
+protected:
+    // Has Form1 store into a fresh file and gives the text; a file that is still there keeps its
+    // own layout, and the comparison with the normal form would fail.
+    std::string storeAfresh() const {
+        std::remove(iniPath().c_str());
+        Form1->WriteIni();
+        return readFile(iniPath());
+    }
+};
 
 // A file written by hand keeps its own layout; the normal form is what a
 // store into a fresh file gives.
@@ -39,11 +48,11 @@
         // integer written as 0x20.
         writeFile(iniPath(), "[MAIN]\nLEFT=0x20\n[SETTING]\n" + settings);
         start();
-        // Removing the file makes WriteIni write into a fresh file; a file that is still there
-        // keeps its own layout, and the comparison with the normal form would fail.
-        std::remove(iniPath().c_str());
-        Form1->WriteIni();
-        EXPECT_EQ(readFile(iniPath()), expected);
+        EXPECT_EQ(storeAfresh(), expected);
+        // The stored file is what the next start loads; it must give the same settings, and so the
+        // same text once more.
+        start();
+        EXPECT_EQ(storeAfresh(), expected) << "the normal form must survive a second round";
     }
 }
 
@@ -66,5 +75,27 @@
     }
 }
 
+TEST_F(SettingsStore, EditedControlsReachTheFile) {
+    TempDir out;
+    writeFile(iniPath(), "[SETTING]\n");
+    start();
+    // Each edit comes on top of the earlier ones and must change its own key alone.
+    const std::pair<void (*)(), std::array<int, 6>> edits[] = {
+        {[] { Form1->SetRadio(SameNamePolicy::Replace); }, {0, 0, 1, 1, 0, 1}},
+        {[] { Form1->CompressVer->setCurrentIndex(2); }, {0, 2, 1, 1, 0, 1}},
+        {[] { Form1->ViewInfo->click(); }, {0, 2, 0, 1, 0, 1}},
+        {[] { Form1->oDirectory->click(); }, {0, 2, 0, 0, 0, 1}},
+        {[] { Form1->oOpenDist->click(); }, {0, 2, 0, 0, 1, 1}},
+        {[] { Form1->UseDefault->click(); }, {0, 2, 0, 0, 1, 0}},
+    };
+    for (const auto& [edit, flags] : edits) {
+        edit();
+        EXPECT_EQ(storeAfresh(), normalForm(exeDir.path(), "", flags));
+    }
+    Form1->Dir_Dst->SetDirectory(out.path());
+    Form1->setWorkDirectory("/tmp/作業/");
+    EXPECT_EQ(storeAfresh(), normalForm(out.path(), "/tmp/作業/", {0, 2, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kinaru::testing
